The candidate-edit tests check one candidate list as two parallel ones, codes in one vector and distances in another, so a reader has to count positions to see which distance belongs to which code. The in-place test checks a distance for the appended slot alone. The tests also spell out the same card header and character rectangles by hand, which buries the few candidates that matter. I want the expectations to state each candidate's code and distance together, and the card setup to name just the characters, with every existing check kept.

The functions under test edit a list in which every candidate has a code and a distance, held in the parallel arrays code and dist of a RECG. What matters after SetCand or removeCandCode is whether the two moved together. The present tests look at the arrays one after the other: codesOf gives the codes, the local distsOf gives the distances, and two separate expectations compare them.

That split costs the reader most in the SetCand table. Its last case has the codes 0x8260, 0x8261, 0x8260, 0x8262 in one vector and 300, 50, 100, 150 in another. The point of the case is that the 0x8260 at 300 goes to the front while the one at 100 stays behind as a duplicate. To see that, I have to line up the third element of one vector with the third element of the other. The full-list test asks the same with ten elements on each side.

The second repetition is the card. Most tests join kNarrowHeader to a hand-written char record, and the rectangle 0 0 9 29 recurs in all of them. The tests with a second character write 10 0 19 29 as well. None of these numbers is what SetCand or setCandInPlace is about, yet they take up as much room as the candidates. The one place where the rectangle is checked is the copy test, which expects the box 0, 0, 9, 29 on the inserted character.

For the expectations I want one value that holds the whole candidate list: a vector of pairs of code and distance, named Cands, with candsOf reading it from a RECG. An expected list then reads as {0x8260, 300}, {0x8261, 50}, {0x8260, 100}, {0x8262, 150}, and the duplicate is plain at a glance. Google Test prints vectors and pairs itself, so a mismatch shows code and distance side by side without a printer of my own.

The other form I considered is a void helper that takes the two expected vectors and runs both comparisons. It shortens the calls, but it keeps the parallel lists, which are the actual problem. It also reports failures from a line inside the helper unless each call adds a SCOPED_TRACE. A function that returns a value leaves the EXPECT_EQ in the test, so a failure still points at the step that went wrong, which helps in the removal and in-place tests with their several steps.

candsOf has to keep the property that the comment on distsOf describes: it reads exactly candCount entries, so comparing it also checks the length, and it ignores the slots behind the list. A list that wrongly kept three candidates after a removal gives three pairs against two and fails, as the distance comparison does today. The separate checks that the freed slot holds 0 in code[2] and dist[2] therefore stay necessary, and they remain in the removal test.

For the setup I add narrowCard, which takes one string per character and writes the header and the rectangles itself. Each character is 10 wide and 30 high, placed side by side from x = 0. For the strings "Ａ:100" and "Ｂ:100" it produces the three header lines, then "char 0 0 9 29 Ａ:100" and "char 10 0 19 29 Ｂ:100". That is the same description that the refused-insertion test writes out now, so the parsed card is the same.

The test kit already has oneLine, which does something similar, and I looked at it first. It makes characters 20 wide with a gap between them and appends kind=7 to each one. The copy test needs kind U and expects a right edge of 9, so oneLine does not fit without changing what the tests describe. A small local helper keeps the geometry exactly as it is.

An entry of narrowCard is everything that follows the rectangle in a char record, so options such as repl=, rdist= and pass= go in the same string as the candidates. This also covers the character without candidates, whose entry is just "repl=Ａ". In the table test the loop still appends rdist=77 to each case, because the check that score stays 77 depends on it.

As an example, take the full list with the digits at 10, 20 and so on up to 90 and 99, after SetCand with 0x8260. Today the test expects ten codes starting 0x8260, 0x824F, 0x8250 and, on another line, ten distances starting 10, 10, 20. With pairs it expects {0x8260, 10}, {0x824F, 10}, {0x8250, 20} and so on down to {0x8257, 90}. The values are the same, but it is now visible that the new code took over the distance 10 and that 0x824F still has its own.

The in-place test becomes slightly stricter. At present it compares the codes and looks at only one distance, dist[2], which is 100 after the absent 0x8262 is appended. With pairs, the first step expects {0x8260, 100}, {0x8261, 200} and the second adds {0x8262, 100}. This now also pins that the existing distances 100 and 200 stay where they are. It follows from the contract of setCandInPlace, which changes the replacement code without reordering and appends an absent code with the first distance.

Once the expectations use pairs, codesOf and distsOf have no user left here, so the using declaration and the local function go. kNarrowHeader goes too, since its text lives inside narrowCard. The last test is compiled only under VQ_FAULT_INJECTION, so an ordinary build would not complain if it still used the old constant. It therefore has to be converted together with the rest, and a fault-injection build should be compiled as well.

There is one C++ detail to get right. narrowCard takes a vector of strings, and a call such as narrowCard({"Ａ:100", "Ｂ:100"}) has to mean two elements, not a pair of iterators. With a single level of braces the initializer-list constructor of the vector is preferred, so it does. The same rule makes each inner pair of braces in a Cands literal one candidate. The literal needs parentheses inside EXPECT_EQ because of its commas, just as the present vectors do.

Nothing outside the tests changes, and no expectation is loosened: the counts, flags, replacement codes, scores and links are compared as before. What should be verified is that the same tests pass in both build variants. It is also worth altering one expected distance on purpose for a moment, to confirm that the failure message shows the code and the distance together.

@@ -6,18 +6,33 @@
 namespace {
 
 using correctiontest::card;
-using correctiontest::codesOf;
 using correctiontest::CorrectionTest;
 using correctiontest::recgAt;
 
 using CandEdits = CorrectionTest;
 
-constexpr const char *kNarrowHeader = "card 200 100\nfield 0 0 199 99\nline 0 0 199 30\n";
-
-// Copies just the first candCount distances, so a comparison checks the length of the list too,
+// A candidate list as pairs of code and distance, in list order.
+using Cands = std::vector<std::pair<uint16_t, int16_t>>;
+
+// Takes just the first candCount candidates, so a comparison checks the length of the list too,
 // but not what the slots behind it hold.
-std::vector<int16_t> distsOf(const RECG *r) {
-    return std::vector<int16_t>(r->dist, r->dist + r->candCount);
+Cands candsOf(const RECG *r) {
+    Cands cands;
+    for (int i = 0; i < r->candCount; ++i) cands.emplace_back(r->code[i], r->dist[i]);
+    return cands;
+}
+
+// A card of one line with one character per entry, each 10 wide and 30 high, side by side from
+// x = 0. An entry is what follows the box in a char record: the candidates, then the options.
+std::unique_ptr<vqtest::DescribedCard> narrowCard(const std::vector<std::string> &chars) {
+    std::string description = "card 200 100\nfield 0 0 199 99\nline 0 0 199 30\n";
+    int left = 0;
+    for (const std::string &c : chars) {
+        description += "char " + std::to_string(left) + " 0 " + std::to_string(left + 9) + " 29 " +
+                       c + "\n";
+        left += 10;
+    }
+    return card(description);
 }
 
 // Codes are Shift-JIS: 0x8260 is Ａ, 0x8261 Ｂ, 0x8262 Ｃ. In the last case the Ａ at 300 moves to the
@@ -27,31 +42,28 @@
     struct Case {
         const char *chars;  // candidates of the one character
         uint16_t code;
-        std::vector<uint16_t> codes;
-        std::vector<int16_t> dists;
+        Cands cands;
         uint16_t replacement;
     };
     const Case cases[] = {
         // Already first: nothing, not even the stale replacement code.
-        {"Ａ:100 Ｂ:200 repl=Ｃ", 0x8260, {0x8260, 0x8261}, {100, 200}, 0x8262},
+        {"Ａ:100 Ｂ:200 repl=Ｃ", 0x8260, {{0x8260, 100}, {0x8261, 200}}, 0x8262},
         // Further down: to the front with its distance.
-        {"Ａ:100 Ｂ:200 Ｃ:300", 0x8262, {0x8262, 0x8260, 0x8261}, {300, 100, 200}, 0x8262},
+        {"Ａ:100 Ｂ:200 Ｃ:300", 0x8262, {{0x8262, 300}, {0x8260, 100}, {0x8261, 200}}, 0x8262},
         // Absent: the list grows and the new first takes the old first distance.
-        {"Ａ:100 Ｂ:200", 0x8263, {0x8263, 0x8260, 0x8261}, {100, 100, 200}, 0x8263},
+        {"Ａ:100 Ｂ:200", 0x8263, {{0x8263, 100}, {0x8260, 100}, {0x8261, 200}}, 0x8263},
         // The last of two occurrences counts.
         {"Ｂ:50 Ａ:100 Ｃ:150 Ａ:300",
          0x8260,
-         {0x8260, 0x8261, 0x8260, 0x8262},
-         {300, 50, 100, 150},
+         {{0x8260, 300}, {0x8261, 50}, {0x8260, 100}, {0x8262, 150}},
          0x8260},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chars);
-        auto built = card(std::string(kNarrowHeader) + "char 0 0 9 29 " + c.chars + " rdist=77\n");
+        auto built = narrowCard({std::string(c.chars) + " rdist=77"});
         RECG *r = recgAt(built->fields(), 0);
         SetCand(r, c.code);
-        EXPECT_EQ(codesOf(r), c.codes);
-        EXPECT_EQ(distsOf(r), c.dists);
+        EXPECT_EQ(candsOf(r), c.cands);
         EXPECT_EQ(r->outCode, c.replacement);
         EXPECT_EQ(r->score, 77);  // the replacement distance is never touched
     }
@@ -61,24 +73,30 @@
 // down and ９ with its 99 falls out.
 TEST_F(CandEdits, SetCandOnFullListDropsTheTenthAndKeepsFlags) {
     auto built =
-        card(std::string(kNarrowHeader) +
-             "char 0 0 9 29 ０:10 １:20 ２:30 ３:40 ４:50 ５:60 ６:70 ７:80 ８:90 ９:99\n");
+        narrowCard({"０:10 １:20 ２:30 ３:40 ４:50 ５:60 ６:70 ７:80 ８:90 ９:99"});
     RECG *r = recgAt(built->fields(), 0);
     // Each slot gets its own flag value, 1 to 10, so a flag that moved would show. The flags stay
     // with the slot, not the candidate: flag 1 belonged to ０ and belongs to Ａ afterwards.
     for (int i = 0; i < 10; ++i) r->candFlag[i] = static_cast<uint8_t>(i + 1);
     SetCand(r, 0x8260);
     EXPECT_EQ(r->candCount, 10);
-    EXPECT_EQ(codesOf(r), (std::vector<uint16_t>{0x8260, 0x824F, 0x8250, 0x8251, 0x8252, 0x8253,
-                                                 0x8254, 0x8255, 0x8256, 0x8257}));
-    EXPECT_EQ(distsOf(r), (std::vector<int16_t>{10, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(candsOf(r), (Cands{{0x8260, 10},
+                                 {0x824F, 10},
+                                 {0x8250, 20},
+                                 {0x8251, 30},
+                                 {0x8252, 40},
+                                 {0x8253, 50},
+                                 {0x8254, 60},
+                                 {0x8255, 70},
+                                 {0x8256, 80},
+                                 {0x8257, 90}}));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(r->candFlag[i], i + 1);
 }
 
 // With no first candidate there is no distance to hand on, so the new code is not added and the
 // replacement code stays Ａ.
 TEST_F(CandEdits, SetCandWithoutCandidatesChangesNothing) {
-    auto built = card(std::string(kNarrowHeader) + "char 0 0 9 29 repl=Ａ\n");
+    auto built = narrowCard({"repl=Ａ"});
     RECG *r = recgAt(built->fields(), 0);
     ASSERT_EQ(r->candCount, 0);
     SetCand(r, 0x8261);
@@ -89,14 +107,12 @@
 }
 
 TEST_F(CandEdits, RemoveCandCode) {
-    auto built = card(std::string(kNarrowHeader) + "char 0 0 9 29 Ａ:100 Ｂ:200 Ｃ:300 repl=Ａ\n" +
-                      "char 10 0 19 29 Ｚ:100 repl=Ｚ\n");
+    auto built = narrowCard({"Ａ:100 Ｂ:200 Ｃ:300 repl=Ａ", "Ｚ:100 repl=Ｚ"});
     RECG *r = recgAt(built->fields(), 0);
     removeCandCode(r, 0x8263);  // absent: nothing
     EXPECT_EQ(r->candCount, 3);
     removeCandCode(r, 0x8260);  // the replacement code: the new first takes its place
-    EXPECT_EQ(codesOf(r), (std::vector<uint16_t>{0x8261, 0x8262}));
-    EXPECT_EQ(distsOf(r), (std::vector<int16_t>{200, 300}));
+    EXPECT_EQ(candsOf(r), (Cands{{0x8261, 200}, {0x8262, 300}}));
     // The candidates behind the removed one close up, and the slot set free at the end is zeroed
     // in both arrays.
     EXPECT_EQ(r->code[2], 0);
@@ -118,21 +134,18 @@
 // Ｂ stays second; the absent Ｃ goes to the end with distance 100, the same as the first
 // candidate's and not the 200 just before it.
 TEST_F(CandEdits, SetCandInPlace) {
-    auto built = card(std::string(kNarrowHeader) + "char 0 0 9 29 Ａ:100 Ｂ:200\n");
+    auto built = narrowCard({"Ａ:100 Ｂ:200"});
     RECG *r = recgAt(built->fields(), 0);
     setCandInPlace(r, 0x8261);
-    EXPECT_EQ(codesOf(r), (std::vector<uint16_t>{0x8260, 0x8261}));
+    EXPECT_EQ(candsOf(r), (Cands{{0x8260, 100}, {0x8261, 200}}));
     EXPECT_EQ(r->outCode, 0x8261);
     setCandInPlace(r, 0x8262);
-    EXPECT_EQ(codesOf(r), (std::vector<uint16_t>{0x8260, 0x8261, 0x8262}));
-    EXPECT_EQ(r->dist[2], 100);
+    EXPECT_EQ(candsOf(r), (Cands{{0x8260, 100}, {0x8261, 200}, {0x8262, 100}}));
     EXPECT_EQ(r->outCode, 0x8262);
 }
 
 TEST_F(CandEdits, InsertCopyOfAbsentCode) {
-    auto built = card(std::string(kNarrowHeader) +
-                      "char 0 0 9 29 Ａ:100 Ｂ:200 kind=U step=2 repl=Ａ rdist=55 pass=5\n" +
-                      "char 10 0 19 29 Ｚ:100\n");
+    auto built = narrowCard({"Ａ:100 Ｂ:200 kind=U step=2 repl=Ａ rdist=55 pass=5", "Ｚ:100"});
     RECG *source = recgAt(built->fields(), 0);
     source->candFlag[1] = 1;
     // A copy by value, taken after the flag is set, against which the source is compared once the
@@ -150,8 +163,7 @@
     EXPECT_EQ(pos->Np, recgAt(built->fields(), 2));
     EXPECT_EQ(pos->Np->Bp, pos);
     // The copy: first candidate overwritten, its distance kept; the rest copied.
-    EXPECT_EQ(codesOf(pos), (std::vector<uint16_t>{0x8279, 0x8261}));
-    EXPECT_EQ(distsOf(pos), (std::vector<int16_t>{100, 200}));
+    EXPECT_EQ(candsOf(pos), (Cands{{0x8279, 100}, {0x8261, 200}}));
     EXPECT_EQ(pos->candFlag[1], 1);
     EXPECT_EQ(pos->outCode, 0x8279);
     EXPECT_EQ(kindByte(pos), 'U');
@@ -169,19 +181,17 @@
 // Here the code is already third in the copied list, so nothing is overwritten: Ｃ comes forward
 // with its own 300 and the count stays 3.
 TEST_F(CandEdits, InsertCopyMovesALaterCodeToTheFront) {
-    auto built = card(std::string(kNarrowHeader) + "char 0 0 9 29 Ａ:100 Ｂ:200 Ｃ:300\n");
+    auto built = narrowCard({"Ａ:100 Ｂ:200 Ｃ:300"});
     RECG *pos = recgAt(built->fields(), 0);
     ASSERT_EQ(insertRecgCopyWithCode(&pos, 0x8262), ENG_OK);
-    EXPECT_EQ(codesOf(pos), (std::vector<uint16_t>{0x8262, 0x8260, 0x8261}));
-    EXPECT_EQ(distsOf(pos), (std::vector<int16_t>{300, 100, 200}));
+    EXPECT_EQ(candsOf(pos), (Cands{{0x8262, 300}, {0x8260, 100}, {0x8261, 200}}));
 }
 
 #ifdef VQ_FAULT_INJECTION
 // When no record can be had, the call reports the memory error before it has moved pos or changed
 // the list.
 TEST_F(CandEdits, InsertCopyRefusedChangesNothing) {
-    auto built =
-        card(std::string(kNarrowHeader) + "char 0 0 9 29 Ａ:100\nchar 10 0 19 29 Ｂ:100\n");
+    auto built = narrowCard({"Ａ:100", "Ｂ:100"});
     RECG *source = recgAt(built->fields(), 0);
     RECG *pos = source;
     {
